The picture tool can only overwrite. To learn whether the manuals and the README still show the program as it is, one has to let it replace every PNG and then judge by eye what changed. Please add a check, called as `shoot --check DIFF_DIR IMAGE_DIR [SCREENSHOT_DIR]`. It plays the same game but leaves the kept pictures alone and says for each one whether it still matches. For each one that does not, it puts a picture showing the difference into DIFF_DIR. It exits with 3 when any picture differs. Calls without `--check` must work as before.

Today every picture ends in `write`, which builds a path from the folder and the name, saves the image over whatever lies there and prints the path with the size. Nothing reads the older file first. The tool therefore cannot tell whether a picture was still right, and the only way to find out is to lose the old version and look at the new one.

The need is a second way to use the same session. The images have to come from the same game, with the same dice and the same windows, because otherwise the comparison says nothing. That argues against a separate comparison program: it would need a full set of freshly written files and would still leave the user to arrange two folders. The decision belongs at the one point where a finished picture leaves `Shooter`.

I split that point in two. `store` keeps the present saving, with its failure text and its printed line. `deliver` builds the path and then either stores the picture or hands it to `compare`. The mode follows from the folder for the differences: without `--check` it is empty, and `deliver` calls `store` at once. An ordinary run therefore prints and writes what it does now.

The less obvious matter is that a window may not hold still. The best list is photographed with a text field in use, whose cursor blinks, and the playing field probably has arrows that change colour on a timer. A single take compared with a single kept file would then report a difference at random. A check that cries wolf is soon ignored.

For that reason `deliver` receives a function that takes the picture, not a finished `QImage`. When pixels differ, `compare` waits 50 ms and takes the picture again, for up to 1500 ms, and stops as soon as one take matches. If none does, it reports the take with the fewest changed pixels, so that a blinking part does not blur the real change. A tolerance for small colour differences would not help here, since a cursor is fully there or fully absent, and it would hide small but real changes.

Waiting only makes sense when pixels are what differs. A missing file, another image size or another density does not come right by itself, so `differenceOf` leaves its pixel count at 0 in those cases and the loop never starts. The price is time: a picture that really changed costs about a second and a half more, and one that matches at the first take costs nothing extra.

The pixels are compared exactly, after both images are converted to `Format_ARGB32`. The conversion is needed because an image read from a PNG and one grabbed from a widget can use different formats for the same colours. Exact equality does mean that a check is useful only where fonts and Qt version match those the kept pictures were made with. That is a fair condition, since new pictures taken under other conditions would look different too.

The density deserves its own comparison. `picture` marks images for the manuals with 192 dpi, and their size on paper depends on that mark. A file that has lost it can have identical pixels and still be wrong. I compare whole dpi values instead of dots per metre, so rounding in the file cannot matter: 7559 dots per metre gives 192.

Some values make this concrete. Suppose the kept file is 1200x900 and the window now gives 1200x920. Today the file is replaced and the line shows only the path and 1200x920. With the check, the file stays and the line says "1200x900 pixels, now 1200x920". If the sizes agree and only the pixel at column 10, row 20 has another colour, today's output is the same as for an unchanged picture, whereas the check says "changed pixels: 1, within 1x1 at 10,20".

A line of numbers is not enough to judge a change, so each difference also gets a sheet with the kept picture, the new one and, where pixels differ, a pale grey copy with the changed pixels in red and a frame round them. The frame is there because one red pixel in a large picture is easily overlooked. If there is no kept picture, the sheet holds just the new one. The sheets carry the picture's name with "diff-" in front, so they cannot overwrite a kept picture even if someone passes the same folder twice. A sheet from an earlier check is removed before its picture is compared, since it would otherwise keep pointing at a difference that has been settled.

Three of the callers have to change their shape for the repeated takes. In `saveDetail` the area is worked out once, and taking the field and cutting the part out are repeated. In `saveMenu` the field and the open menu are both drawn anew in each take, while the menu stays open until `deliver` returns. `screenshot` becomes a loop over the scales 1 and 2, which keeps the order and the file names it has now.

In `main`, the folders start at argument 3 with `--check` and at argument 1 without it, and the count is checked against that. An empty DIFF_DIR is refused with the usage text, because an empty folder name is what tells `Shooter` to write pictures, and a check must not turn into an overwrite. A check creates its own folder for the sheets but insists that the folders with the kept pictures exist. A mistyped path then ends with one clear message, not with every picture reported as missing.

The exit code has to separate two outcomes. A run that breaks down already ends with 1 through `fail`, and wrong usage with 2, so differing pictures get 3. A script can then tell an outdated manual from a session that never finished. The count is read after `QApplication::exec` returns and judged after the `finished` test, so an incomplete session is never taken for a clean check.

A test should first take the pictures into an empty folder and then check against that folder, expecting exit code 0, an "unchanged" line for each picture and no sheets. Painting over a few pixels of one file should give 3, one sheet and an untouched file, and repeating the check after restoring that file should remove the sheet. What still has to be confirmed in the running game is that it stands still while a picture is being retaken. That is probably so, since it is waiting for the player or for a modal window at those moments, but it rests on the game's own timers.

@@ -6,6 +6,13 @@
 // IMAGE_DIR gets the pictures for the manuals, drawn at twice the pixel
 // density and marked as 192 dpi, so that they stay sharp on paper.
 // SCREENSHOT_DIR, when given, gets the playing field at scale 1 and 2.
+//
+//   shoot --check DIFF_DIR IMAGE_DIR [SCREENSHOT_DIR]
+//
+// plays the same game but leaves the pictures in IMAGE_DIR and
+// SCREENSHOT_DIR as they are and compares them with what the program shows
+// now. For every one that differs, DIFF_DIR gets a sheet with the kept
+// picture, the new one and the changed pixels; the exit code is then 3.
 //
 // The program runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, with data and cache folders of its own: the player's best
@@ -29,6 +36,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front/qt/Guard.h"
 #include "front/qt/Placement.h"
@@ -72,13 +80,118 @@
 // The places of the human player's row, as the round buttons number them.
 enum Place { Ones = 1, Tens = 2, Hundreds = 3 };
 
+// --- Comparing pictures ----------------------------------------------------
+
+// How long a check takes a picture again, as a cursor in it may blink, and
+// the pause between two takes.
+constexpr int kMotionLimitMs = 1500;
+constexpr int kRetakeMs = 50;
+// Room round the pictures on a sheet.
+constexpr int kSheetGap = 16;
+
+// How a picture taken now differs from the one kept.
+struct Difference {
+    QString what;    // in words; empty when there is none
+    int pixels = 0;  // changed ones; 0 also when they could not be compared
+    QRect area;      // holds all the changed pixels
+    QImage marked;   // the new picture in pale grey, the changed pixels in red
+};
+
+Difference differenceOf(const QImage& kept, const QImage& taken) {
+    Difference d;
+    if (kept.isNull()) {
+        d.what = QStringLiteral("no picture to compare with");
+        return d;
+    }
+    if (kept.size() != taken.size()) {
+        d.what = QStringLiteral("%1x%2 pixels, now %3x%4")
+                     .arg(kept.width())
+                     .arg(kept.height())
+                     .arg(taken.width())
+                     .arg(taken.height());
+        return d;
+    }
+    // One format for both: a file and a widget may hold the same colours
+    // in different ones.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgb(220, 0, 0);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = red;
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (d.pixels > 0) {
+        d.what = QStringLiteral("changed pixels: %1, within %2x%3 at %4,%5")
+                     .arg(d.pixels)
+                     .arg(d.area.width())
+                     .arg(d.area.height())
+                     .arg(d.area.x())
+                     .arg(d.area.y());
+        // A frame round them, as a single pixel is easily overlooked.
+        QPainter painter(&marked);
+        painter.setPen(QColor(red));
+        painter.drawRect(d.area.adjusted(-4, -4, 3, 3));
+        painter.end();
+        d.marked = marked;
+        return d;
+    }
+    // The size on paper hangs on the density the file is marked with.
+    const auto dpi = [](const QImage& image) { return qRound(image.dotsPerMeterX() * 0.0254); };
+    if (dpi(kept) != dpi(taken)) {
+        d.what = QStringLiteral("marked as %1 dpi, now %2").arg(dpi(kept)).arg(dpi(taken));
+    }
+    return d;
+}
+
+// The kept picture, the new one and the marked one side by side, as far as
+// there are such.
+QImage sheetOf(const QImage& kept, const QImage& taken, const Difference& difference) {
+    std::vector<QImage> panels;
+    int width = kSheetGap;
+    int height = 0;
+    for (QImage panel : {kept, taken, difference.marked}) {
+        if (panel.isNull()) continue;
+        // Pixel for pixel, whatever its density.
+        panel.setDevicePixelRatio(1.0);
+        width += panel.width() + kSheetGap;
+        height = qMax(height, panel.height());
+        panels.push_back(panel);
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(70, 70, 70));
+    QPainter painter(&sheet);
+    int left = kSheetGap;
+    for (const QImage& panel : panels) {
+        painter.drawImage(left, kSheetGap, panel);
+        left += panel.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 class Shooter {
 public:
-    Shooter(zd::Program& p, zd::qt::QtFrontEnd& frontEnd, QString imageDir, QString screenshotDir)
+    // With a diffDir the pictures are compared with the kept ones; with an
+    // empty one they are written.
+    Shooter(zd::Program& p, zd::qt::QtFrontEnd& frontEnd, QString imageDir, QString screenshotDir,
+            QString diffDir)
         : p_(p),
           frontEnd_(frontEnd),
           imageDir_(std::move(imageDir)),
-          screenshotDir_(std::move(screenshotDir)) {
+          screenshotDir_(std::move(screenshotDir)),
+          diffDir_(std::move(diffDir)) {
         p_.die.fixed = [this] {
             if (dice_.empty()) fail(QStringLiteral("the game asked for more dice than planned"));
             const int die = dice_.front();
@@ -89,6 +202,9 @@
     }
 
     void run();
+
+    // How many pictures a check found to differ.
+    int differing() const { return differing_; }
 
 private:
     struct Expectation {
@@ -187,16 +303,58 @@
         return image;
     }
 
-    void write(const QImage& image, const QString& dir, const QString& name) {
-        const QString path = QDir(dir).filePath(name);
+    void store(const QImage& image, const QString& path) {
         if (!image.save(path, "PNG")) fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
         std::fflush(stdout);
     }
 
+    // Compares what `take` gives with the picture kept at `path`. Something
+    // in it may be in motion, so it is taken again for a while until it
+    // matches; if it never does, the nearest take counts.
+    void compare(const std::function<QImage()>& take, const QString& path, const QString& name) {
+        const QString sheetPath = QDir(diffDir_).filePath(QStringLiteral("diff-") + name);
+        // A sheet of an earlier check may show what is settled by now.
+        QFile::remove(sheetPath);
+        const QImage kept(path);
+        QImage nearest = take();
+        Difference least = differenceOf(kept, nearest);
+        QElapsedTimer clock;
+        clock.start();
+        // Only pixels can come right with time, a size or a density cannot.
+        while (least.pixels > 0 && clock.elapsed() < kMotionLimitMs) {
+            wait(kRetakeMs);
+            const QImage again = take();
+            Difference d = differenceOf(kept, again);
+            if (d.pixels < least.pixels) {
+                nearest = again;
+                least = std::move(d);
+            }
+        }
+        if (least.what.isEmpty()) {
+            std::printf("%s  unchanged\n", qPrintable(path));
+            std::fflush(stdout);
+            return;
+        }
+        ++differing_;
+        std::printf("%s  %s\n", qPrintable(path), qPrintable(least.what));
+        store(sheetOf(kept, nearest, least), sheetPath);
+    }
+
+    // Every picture goes through here: into its folder, or in a check to
+    // the comparison with the one that lies there.
+    void deliver(const std::function<QImage()>& take, const QString& dir, const QString& name) {
+        const QString path = QDir(dir).filePath(name);
+        if (diffDir_.isEmpty()) {
+            store(take(), path);
+        } else {
+            compare(take, path, name);
+        }
+    }
+
     // A picture for the manuals.
     void save(zd::ui::Window& w, const QString& name) {
-        write(picture(w, kPrintDpr), imageDir_, name);
+        deliver([this, &w] { return picture(w, kPrintDpr); }, imageDir_, name);
     }
 
     // A part of the playing field: the controls given, with some room
@@ -210,20 +368,23 @@
         }
         area.translate(widget->clientArea()->pos());
         area = area.adjusted(-12, -10, 12, 10) & widget->rect();
-        const QImage whole = picture(feld(), kPrintDpr);
-        QImage part = whole.copy(QRect(area.topLeft() * kPrintDpr, area.size() * kPrintDpr));
-        part.setDotsPerMeterX(whole.dotsPerMeterX());
-        part.setDotsPerMeterY(whole.dotsPerMeterY());
-        write(part, imageDir_, name);
+        const auto take = [this, area] {
+            const QImage whole = picture(feld(), kPrintDpr);
+            QImage part = whole.copy(QRect(area.topLeft() * kPrintDpr, area.size() * kPrintDpr));
+            part.setDotsPerMeterX(whole.dotsPerMeterX());
+            part.setDotsPerMeterY(whole.dotsPerMeterY());
+            return part;
+        };
+        deliver(take, imageDir_, name);
     }
 
     // The playing field for the README, at scale 1 and 2.
     void screenshot(const QString& stem, const QString& variant) {
         if (screenshotDir_.isEmpty()) return;
-        write(picture(feld(), 1.0), screenshotDir_,
-              stem + QStringLiteral("-1x") + variant + ".png");
-        write(picture(feld(), 2.0), screenshotDir_,
-              stem + QStringLiteral("-2x") + variant + ".png");
+        for (const int scale : {1, 2}) {
+            deliver([this, scale] { return picture(feld(), scale); }, screenshotDir_,
+                    stem + QStringLiteral("-%1x").arg(scale) + variant + ".png");
+        }
     }
 
     // The field with one of its menus open: the open menu is a window of
@@ -239,13 +400,12 @@
         waitFor([menu] { return menu->isVisible(); }, "the menu to open");
         // The entries are made as the menu opens.
         wait(100);
-        const QImage field = picture(feld(), kPrintDpr);
-        QPixmap popupPixmap(menu->size() * kPrintDpr);
-        popupPixmap.setDevicePixelRatio(kPrintDpr);
-        popupPixmap.fill(Qt::white);
-        menu->render(&popupPixmap);
-        QImage combined = field;
-        {
+        const auto take = [this, widget, menu] {
+            QImage combined = picture(feld(), kPrintDpr);
+            QPixmap popupPixmap(menu->size() * kPrintDpr);
+            popupPixmap.setDevicePixelRatio(kPrintDpr);
+            popupPixmap.fill(Qt::white);
+            menu->render(&popupPixmap);
             // The image has the density of the pictures: the painter works
             // in the window's own pixels.
             QPainter painter(&combined);
@@ -255,8 +415,10 @@
             // menu apart from the field.
             painter.setPen(QPen(QColor(90, 90, 90), 0));
             painter.drawRect(QRectF(at).adjusted(0.25, 0.25, -0.25, -0.25));
-        }
-        write(combined, imageDir_, name);
+            painter.end();
+            return combined;
+        };
+        deliver(take, imageDir_, name);
         menu->hide();
         bar->setActiveAction(nullptr);
         wait(100);
@@ -302,6 +464,8 @@
     zd::qt::QtFrontEnd& frontEnd_;
     QString imageDir_;
     QString screenshotDir_;
+    QString diffDir_;  // empty unless the pictures are only checked
+    int differing_ = 0;
     std::deque<int> dice_;
     std::deque<Expectation> expected_;
 };
@@ -404,12 +568,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: shoot IMAGE_DIR [SCREENSHOT_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the folders of the pictures begin.
+    const int first = check ? 3 : 1;
+    // An empty DIFF_DIR is refused: it would have the pictures written.
+    if (argc < first + 1 || argc > first + 2 || (check && argv[2][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: shoot IMAGE_DIR [SCREENSHOT_DIR]\n"
+                     "       shoot --check DIFF_DIR IMAGE_DIR [SCREENSHOT_DIR]\n");
         return 2;
     }
-    const QString imageDir = QString::fromLocal8Bit(argv[1]);
-    const QString screenshotDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString diffDir = check ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString imageDir = QString::fromLocal8Bit(argv[first]);
+    const QString screenshotDir =
+        argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
 
     // Before Qt reads them: its own folders, and no screen needed.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/zd-shoot-XXXXXX"));
@@ -441,7 +613,19 @@
         list.write("Hilde\r\nJonas\r\nMia\r\nPapa\r\nLena\r\n30\r\n27\r\n24\r\n20\r\n18\r\n");
     }
 
-    for (const QString& dir : {imageDir, screenshotDir}) {
+    // A check needs the kept pictures' folders to be there, and makes only
+    // the one for its sheets.
+    if (check) {
+        for (const QString& dir : {imageDir, screenshotDir}) {
+            if (!dir.isEmpty() && !QDir(dir).exists()) {
+                std::fprintf(stderr, "shoot: there is no folder %s\n", qPrintable(dir));
+                return 1;
+            }
+        }
+    }
+    const std::vector<QString> made =
+        check ? std::vector<QString>{diffDir} : std::vector<QString>{imageDir, screenshotDir};
+    for (const QString& dir : made) {
         if (!dir.isEmpty() && !QDir().mkpath(dir)) {
             std::fprintf(stderr, "shoot: cannot make %s\n", qPrintable(dir));
             return 1;
@@ -455,10 +639,11 @@
     QTimer::singleShot(kTimeLimitMs, [] { fail(QStringLiteral("took too long")); });
 
     bool finished = false;
+    int differing = 0;
     zd::qt::guarded([&] {
         zd::qt::QtProgram program;
         if (!program.start()) fail(QStringLiteral("the program ended at its start"));
-        Shooter shooter(program.p, program.frontEnd, imageDir, screenshotDir);
+        Shooter shooter(program.p, program.frontEnd, imageDir, screenshotDir, diffDir);
         QTimer::singleShot(0, [&] {
             zd::qt::guarded([&] {
                 shooter.run();
@@ -466,7 +651,12 @@
             });
         });
         QApplication::exec();
+        differing = shooter.differing();
     });
     if (!finished) fail(QStringLiteral("the program ended before all pictures were taken"));
+    if (differing > 0) {
+        std::fprintf(stderr, "shoot: pictures out of date: %d\n", differing);
+        return 3;
+    }
     return 0;
 }
